The helicopter's five response curves are taken from the ControlSettings on "Main Camera" once, when PlayerMoveCopter2 is created. Anyone tuning the settings in a running scene sees no effect, and a helicopter created before its camera keeps the curves it started with. Please add an operation, callable by name as ReloadCurves, that takes the curves from those settings again. Without an argument it should refresh all five. Given curve field names separated by blanks, it should refresh just those and ignore unknown names. If the camera or its settings are missing, the present curves should stay. Creation should behave as it does today.

The curves reach PlayerMoveCopter2 in one place, awake. It looks up "Main Camera", takes the CameraMove from it, and if a ControlSettings is there it assigns FORWARD_CURVE, TURN_CURVE, STRAFE_CURVE, THRUST_CURVE and GYRO_CURVE. These are copies by value, so the component has no further link to the settings. The comment above awake says so openly: if the camera or its settings are absent at that moment, the linear defaults stay, even when the camera is found later.

That hurts in two situations. The first is tuning: someone changes a curve on the ControlSettings while the scene runs, and the helicopter keeps flying with the old copy until it is created again. The second is order of creation: a helicopter that wakes before an active "Main Camera" exists never gets its curves, although the camera reference itself is looked up again on use. Both need the same thing, which is a way to repeat the copy on request.

A named operation fits because the registration already offers Reset, Repair and the view requests that way, and RotateView shows the form for an operation that takes its argument as text. World::sendMessage can then reach it with an optional string. It also needs no new member function, so the class declaration stays as it is and the work can live in file-local functions that use only public fields and the public world() accessor.

I consider two other approaches. Reading the ControlSettings for every command would make changes visible at once, but it would also override curves that something else has written into the registered fields, and it would add a lookup to each axis call. Copying the curves whenever the camera is found late would cover only the second situation, and it would change the response in the middle of a flight without anyone asking. An explicit request leaves the moment to the caller, so I prefer it.

The optional list of names is worth having because tuning usually concerns one curve at a time. The names are the ones under which the fields are registered, such as TURN_CURVE, so there is no second vocabulary to learn. I collect the blank-separated words into a set, and an empty set means that all five curves are wanted. Therefore an empty text and a text of blanks both refresh everything. A text holding only a misspelt name gives a set that is not empty, so it matches no curve and copies nothing, which is safer than treating a typo as a request for all five.

Take a helicopter whose TURN_CURVE was copied as a straight line from (0, 0) to (1, 1), and suppose the settings are then changed to a line from (0, 0) to (1, 0.5). Under the present code the component's TURN_CURVE still evaluates to 0.8 at 0.8, whatever the settings now hold, and sending ReloadCurves finds no such operation. With the operation in place, ReloadCurves with "TURN_CURVE" replaces that copy, and the curve evaluates to 0.4 at 0.8. If STRAFE_CURVE was changed in the settings as well, the component keeps its old copy of it until a call names it or gives no names.

Creation has to keep its behaviour, so awake calls the same copying function with an empty text, which selects all five curves from the camera it has just found. A camera without ControlSettings still leaves the curves alone, because the function returns before it assigns anything. The CameraMove assignment stays in awake, ahead of the copy. Sharing the function also means that the five assignments exist once, so creation and reload cannot drift apart.

For the reload I look up "Main Camera" by name instead of going through myCameraMove. The settings are a separate component, and awake accepts them on a camera object that has no CameraMove, so the reload should too. World::find returns active objects only, so an inactive or missing camera means that the request is dropped. That agrees with the rule already stated at the top of the file for requests whose target cannot be found.

The reload does not consult Config::Step, so it works before the flight as well as during it. It changes only the stored curves and does not recompute a command already written to the flight model. The new shape applies from the next accepted command on an axis. The input paths send axis values continually, so the delay is probably a frame at most during normal play.

A test should change two curves on the ControlSettings after creation, call ReloadCurves with one name, and check that only that curve follows. Calling it without an argument should then bring all five into agreement with the settings. A misspelt name should leave every curve as it was, and so should a call in a scene without the camera. It is also worth creating the helicopter first and the camera with its settings afterwards, because that is the case the comment above awake describes.

@@ -5,12 +5,16 @@
  * accepted Altitude call. The map and view requests check Config::controlsLive instead of gate.
  * References to the flight model, camera and map that are still empty are looked up again on use,
  * and a request whose target cannot be found is dropped.
+ * The response curves are copies of those in the camera's ControlSettings, taken at creation and
+ * again whenever the ReloadCurves operation is called by name.
  */
 #include "game/flight/PlayerMoveCopter2.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -18,6 +22,35 @@
 #include "game/flight/CameraMove.h"
 #include "game/flight/ControlSettings.h"
 #include "game/flight/HelicopterController.h"
+
+namespace {
+
+// Copies response curves from the ControlSettings on `cam`; without one the present curves stay.
+// `names` picks curves by field name, separated by blanks ("TURN_CURVE GYRO_CURVE"); a text
+// without any word picks all five. A word that is no curve's name picks nothing.
+void copyCurves(PlayerMoveCopter2& move, const qm::GameObject& cam, const std::string& names) {
+  const ControlSettings* s = cam.getComponent<ControlSettings>();
+  if (!s) return;
+  std::set<std::string> picked;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) picked.insert(name);
+  const auto wanted = [&picked](const char* curve) {
+    return picked.empty() || picked.count(curve) > 0;
+  };
+  if (wanted("FORWARD_CURVE")) move.FORWARD_CURVE = s->FORWARD_CURVE;
+  if (wanted("TURN_CURVE")) move.TURN_CURVE = s->TURN_CURVE;
+  if (wanted("STRAFE_CURVE")) move.STRAFE_CURVE = s->STRAFE_CURVE;
+  if (wanted("THRUST_CURVE")) move.THRUST_CURVE = s->THRUST_CURVE;
+  if (wanted("GYRO_CURVE")) move.GYRO_CURVE = s->GYRO_CURVE;
+}
+
+// Works in any step. A command already sent keeps its value; the next one uses the new curve. The
+// camera is looked up by name because its settings count even when it carries no CameraMove.
+void reloadCurves(PlayerMoveCopter2& move, const std::string& names) {
+  if (const qm::GameObject* cam = move.world().find("Main Camera")) copyCurves(move, *cam, names);
+}
+
+}  // namespace
 
 QM_COMPONENT(PlayerMoveCopter2, qm::Behaviour) {
   type.field("copterPhysique", &PlayerMoveCopter2::copterPhysique);
@@ -48,6 +81,9 @@
                             }));
   type.op("Reset", &PlayerMoveCopter2::Reset);
   type.op("Repair", &PlayerMoveCopter2::Repair);
+  // "" for all five curves, or the field names of the ones to take: "TURN_CURVE GYRO_CURVE".
+  type.op("ReloadCurves",
+          std::function<void(PlayerMoveCopter2&, const std::string&)>(reloadCurves));
 }
 
 namespace {
@@ -58,19 +94,13 @@
 
 }  // namespace
 
-// The curves are copied only here. If the camera or its ControlSettings is absent at this moment,
-// the linear defaults stay, even when camera() finds the camera later.
+// The first copy of the curves. If the camera or its ControlSettings is absent at this moment, the
+// linear defaults stay, even when camera() finds the camera later, until ReloadCurves is called.
 void PlayerMoveCopter2::awake() {
   copterPhysique = gameObject().getComponent<HelicopterController>();
   if (qm::GameObject* cam = world().find("Main Camera")) {
     myCameraMove = cam->getComponent<CameraMove>();
-    if (const ControlSettings* s = cam->getComponent<ControlSettings>()) {
-      FORWARD_CURVE = s->FORWARD_CURVE;
-      TURN_CURVE = s->TURN_CURVE;
-      STRAFE_CURVE = s->STRAFE_CURVE;
-      THRUST_CURVE = s->THRUST_CURVE;
-      GYRO_CURVE = s->GYRO_CURVE;
-    }
+    copyCurves(*this, *cam, "");
   }
   myMap = world().findOptionalPartner<MapScreen>("MapButton");
 }
